The match transition tests pin the fade curve at full detail for a single length, 0.5 s. A fade that was clamped or defaulted is checked only at its middle, where a raised cosine and a straight line agree. A vote during a fade-in is likewise tried only at half gain. Check the gain at every quarter of the fade-out and the fade-in for several lengths, clamped and defaulted ones included, with infinite settings among them. Also cover second votes at a quarter, a half and three quarters of the fade-in, and show that unevenly split ticks land on the same curve.

The expected gains come from raisedCosine, which takes a time in seconds and divides it by 0.125. That constant is a quarter of a 0.5 s fade, so the function silently assumes that length. FadesOutAndInAlongTheRaisedCosine shares the assumption, because its rows hold times such as 0.375 and its ticks are a fixed 0.125 s. The detailed check of the transition therefore exists for one length only.

FadeLengthIsClampedAndDefaulted covers the other lengths but measures very little of them. After the vote it ticks c.used / 2.0 and expects a gain of 0.5. It then runs to the end and looks at the final message and the last gain written. Between the start and the end, the middle is the single point on the curve that it knows.

The middle is the weakest point to choose, because a straight ramp also gives 0.5 there. If a clamped fade of 2 s followed a line instead of the raised cosine, this test would still pass. A quarter of the way in, the two differ clearly: a linear fade-out stands at 0.75, while the raised cosine stands at about 0.854.

AVoteDuringAFadeInFadesOutFromTheCurrentGain has a similar blind spot. It votes the second time when the fade-in stands at 0.5, and 0.5 equals one minus itself. A coordinator that started the new fade-out from the complement of the current gain would pass unnoticed. Votes at a quarter and at three quarters, where the gain is about 0.146 and 0.854, tell the two apart.

The first need is a reference that works for any length, so raisedCosine gets the fade length as a second parameter and computes 4.0 * t / fadeSeconds. The five known values stay as they are. I prefer that to calling std::cos in the test, since the existing comment rightly insists on known values of the curve and not a restatement of it. The price is that only quarters can be asked for, which is enough to tell the shapes apart.

An example shows why the old function cannot simply be reused. Take 0.5 s into a fade of 2 s: the present code gets quarter 4 and returns 1.0, and the grid check does not object because 4 is a whole number. With the length passed in, the same time gives quarter 1 and about 0.146. For 0.0625 s of a 0.25 s fade, the present code gets 0.5 and fails the grid check, while the new one gets quarter 1 again.

The grid check compares doubles exactly, so the lengths have to be chosen with care. I use 0.25, 0.5, 1 and 2 s. All are powers of two, so their quarters and the sums of those quarters are exact. A length such as 0.3 s could miss a whole quarter by a rounding error and fail for a reason that has nothing to do with the coordinator.

The body of the curve test is already the check I want for every length, so I turn it into expectVoteFadesOutAndIn, which takes a scene and the expected fade length. Its rows then hold a share of the fade instead of a time, and each tick lasts a quarter of the length. Copying the table per length would be the alternative, but the rows would differ only in their numbers and would drift apart. The checks on the load count, the phases and the messages stay, and they now run at each length.

The parameter is the length the coordinator should use, which is not always the setting. That lets the clamp test hand over c.used directly: a setting of 5 s is stepped as a 2 s fade, with ticks of 0.5 s. The old check at the middle is not lost, because the second row of the helper expects the same 0.5. The check that the vote is applied moves into the helper, and the final gain write is still compared with 1.0 after it.

The setting of -1 s has no fade to step, so it keeps a branch of its own. The vote there must answer "Vote recorded." at once, without a silenced load and without a gain write. Since the message now follows from whether there is a fade, the voteMessage column has no purpose and goes. The write count moves into that branch too, still taken after playAudition and before the vote.

Infinite settings belong in the same table. The coordinator documents its rule for the fade length as 0.25 s when the setting is not finite, and otherwise a value within 0 to 2 s. A plain clamp would turn positive infinity into 2 s and negative infinity into 0, and both results look reasonable enough to go unnoticed. Both rows expect 0.25 s, the same as NaN.

For the second vote I loop over one, two and three quarters of the fade-in, each on a fresh scene, and follow the new fade-out for three ticks. With the vote at three quarters, the start gain is about 0.854 and the first tick should give about 0.854 * 0.854, or 0.729. With the vote at one quarter the first tick should give 0.125. The present test knows only the value of about 0.427 that follows from the half. I leave the end of that fade-out to tickThrough, as the test does today, and add that the last gain written is 1.0.

One more property deserves a case of its own: the gain should depend on the time that has passed, not on how many ticks it took. In a timer-driven panel, ticks are probably uneven. The new test reaches a quarter grid point by different splits, for instance 0.0625, 0.0625 and 0.25 s, and compares the gain there with the curve. One tick then covers the remainder, which must land on silence or on full gain. The splits also keep a single tick of half the fade, which the clamp test no longer makes. I leave out zero-length ticks, because whether such a tick writes a gain is a separate question.

Two other tests call raisedCosine, the one for the first fade-in and the one for refused elapsed times. Both fade over 0.5 s, so they pass that length and expect the same numbers as before. No fixture has to change, because playAudition already takes the setting. What the tests should pin down is the shape of the curve at each length, the start gain of an interrupted fade-in, and the independence from tick size. All of these describe behaviour the coordinator should already have, so I expect no change outside the tests.

@@ -4,7 +4,9 @@
  * reaches silence the next pair is loaded silenced, and later ticks raise it to full gain. Most
  * tests start with playAudition, which takes the fade length, then vote, then tick, and that order
  * matters because without a vote there is no fade between matches to advance. Expected gains come
- * from raisedCosine, and tickAndReadGain picks the gain a tick wrote out of the host's log.
+ * from raisedCosine, which knows the curve at each quarter of a fade of any length, and
+ * tickAndReadGain picks the gain a tick wrote out of the host's log. expectVoteFadesOutAndIn steps
+ * everything that follows one vote: the fade-out, the load of the next pair and the fade-in.
  */
 #include "tests/run/ListenRunPreparationFixtures.h"
 
@@ -25,16 +27,21 @@
 
 constexpr const char* kNextMatch = "Next match...";
 
-// The rising raised cosine a fade of 0.5 s follows, at the end of each of its 0.125 s ticks:
-// the curve's known values at a quarter, a half and three quarters, not a restatement of it.
-double raisedCosine(double t) {
-    // The values are about 0, 0.146, 0.5, 0.854 and 1. A time of 0.375 s gives quarter 3 and so
-    // 0.854.
+// The fade length of the tests that need only one, and the tick that passes a quarter of it.
+constexpr double kFade = 0.5;
+constexpr double kQuarterTick = kFade / 4.0;
+
+// The rising raised cosine a fade of fadeSeconds follows, t seconds after its start: the curve's
+// known values at a quarter, a half and three quarters, not a restatement of it.
+double raisedCosine(double t, double fadeSeconds) {
+    // The values are about 0, 0.146, 0.5, 0.854 and 1. In a fade of 0.5 s, a time of 0.375 s gives
+    // quarter 3 and so 0.854.
     const double quarters[] = {0.0, 0.5 - std::numbers::sqrt2 / 4.0, 0.5,
                                0.5 + std::numbers::sqrt2 / 4.0, 1.0};
-    const double quarter = t / 0.125;
+    // The tests fade over powers of two (0.25 s to 2 s), for which this is exact.
+    const double quarter = 4.0 * t / fadeSeconds;
     // A time off the grid fails the test here instead of quietly using a neighbouring value: 0.3 s
-    // gives 2.4, which the cast below would cut to 2.
+    // of 0.5 s gives 2.4, which the cast below would cut to 2.
     EXPECT_EQ(quarter, std::round(quarter)) << "a tick ends on a quarter of the fade";
     // Clamping before the cast keeps the index within the five entries; a negative value cast to
     // an unsigned type would be undefined.
@@ -70,7 +77,7 @@
 }
 
 struct FadeRow {
-    double t; // seconds into the fade
+    double share; // of the fade's length, passed once the tick is over
     // Picks the direction of the curve: the expected gain is 1 - x while fading out and x while
     // fading in.
     bool fadingOut;
@@ -80,12 +87,13 @@
     ListenRunTransitionPhase phaseAfter;
 };
 
-TEST(ListenRunCoordinatorTransition, FadesOutAndInAlongTheRaisedCosine) {
-    PreparedRunScene scene;
-    scene.playAudition(0.5);
+// Votes in an audition playing at full gain and steps the whole transition, a quarter of a fade
+// per tick. fadeSeconds is the length the coordinator should use, which is not always the setting.
+void expectVoteFadesOutAndIn(PreparedRunScene& scene, double fadeSeconds) {
     // Kept as a copy, since the host's own pair changes when the next match is loaded.
     const auto firstPair = scene.host.audition.loadedPair;
     const ListenRunCommandResult vote = scene.coordinator->voteCurrentCandidate(nullptr);
+    EXPECT_EQ(vote.status, ListenRunCommandStatus::applied);
     EXPECT_EQ(vote.message, kNextMatch);
     EXPECT_EQ(vote.snapshot.phase, ListenRunPhase::matchTransition);
     EXPECT_EQ(scene.snapshot().transitionPhase, ListenRunTransitionPhase::fadeOut);
@@ -93,29 +101,30 @@
     constexpr ListenRunTransitionPhase kOut = ListenRunTransitionPhase::fadeOut;
     constexpr ListenRunTransitionPhase kIn = ListenRunTransitionPhase::fadeIn;
     // The rows are consecutive ticks on one scene, each starting where the last one stopped, so
-    // they cannot be reordered or run alone. Eight ticks of 0.125 s cover a fade-out and a fade-in
-    // of 0.5 s each.
+    // they cannot be reordered or run alone. Eight ticks of a quarter each cover a whole fade-out
+    // and a whole fade-in.
     const std::vector<FadeRow> rows = {
-        {0.125, true, kNextMatch, kOut},
         {0.25, true, kNextMatch, kOut},
-        {0.375, true, kNextMatch, kOut},
-        {0.5, true, kNextMatch, kIn},
-        {0.125, false, kNextMatch, kIn},
+        {0.5, true, kNextMatch, kOut},
+        {0.75, true, kNextMatch, kOut},
+        {1.0, true, kNextMatch, kIn},
         {0.25, false, kNextMatch, kIn},
-        {0.375, false, kNextMatch, kIn},
-        {0.5, false, "Vote recorded.", ListenRunTransitionPhase::none},
+        {0.5, false, kNextMatch, kIn},
+        {0.75, false, kNextMatch, kIn},
+        {1.0, false, "Vote recorded.", ListenRunTransitionPhase::none},
     };
     for (const FadeRow& row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << (row.fadingOut ? "fade-out at " : "fade-in at ") << row.t);
-        // True for the fourth row only. The exact comparison is fine because 0.5 has an exact
-        // binary form.
-        const bool reachesEnd = row.t == 0.5 && row.fadingOut;
+        const double t = row.share * fadeSeconds;
+        SCOPED_TRACE(testing::Message() << (row.fadingOut ? "fade-out at " : "fade-in at ") << t
+                                        << " s of " << fadeSeconds << " s");
+        // True for the fourth row only. The exact comparison is fine because the share is the
+        // literal of the row, not a computed value.
+        const bool reachesEnd = row.share == 1.0 && row.fadingOut;
         const std::size_t silencedLoads =
             scene.host.callCount("loadAuditionCandidateHandlesSilenced");
-        const TickedGain ticked = tickAndReadGain(scene, 0.125);
-        const double x = raisedCosine(row.t);
-        // At 0.125 s the fade-out expects 1 - 0.146 = 0.854 and the fade-in 0.146.
+        const TickedGain ticked = tickAndReadGain(scene, fadeSeconds / 4.0);
+        const double x = raisedCosine(t, fadeSeconds);
+        // After a quarter the fade-out expects 1 - 0.146 = 0.854 and the fade-in 0.146.
         EXPECT_NEAR(ticked.gain, row.fadingOut ? 1.0 - x : x, 1e-12);
         EXPECT_EQ(ticked.result.status, ListenRunCommandStatus::applied);
         EXPECT_EQ(ticked.result.message, row.message);
@@ -136,41 +145,52 @@
     EXPECT_FALSE(scene.coordinator->matchTransitionInProgress());
 }
 
+TEST(ListenRunCoordinatorTransition, FadesOutAndInAlongTheRaisedCosine) {
+    // Lengths the coordinator takes as they are, up to the longest it allows. The curve must
+    // stretch with the length, so each quarter has the same gain in all of them.
+    for (const double fadeSeconds : {0.25, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(fadeSeconds);
+        PreparedRunScene scene;
+        scene.playAudition(fadeSeconds);
+        expectVoteFadesOutAndIn(scene, fadeSeconds);
+    }
+}
+
 struct DurationCase {
     double setting;
     // The length the coordinator should fade over, in seconds, once the setting has been clamped
     // or replaced.
     double used;
-    const char* voteMessage;
 };
 
 TEST(ListenRunCoordinatorTransition, FadeLengthIsClampedAndDefaulted) {
-    // 5 s is cut to 2 s, -1 s is raised to 0, and NaN, which no clamp can order, falls back to
-    // 0.25 s.
+    // 5 s is cut to 2 s and -1 s is raised to 0. What is not finite falls back to 0.25 s: NaN,
+    // which no clamp can order, and the infinities, which a clamp alone would turn into 2 s and 0.
     const std::vector<DurationCase> cases = {
-        {5.0, 2.0, kNextMatch},
-        {-1.0, 0.0, "Vote recorded."}, // the next match is switched to at once
-        {std::numeric_limits<double>::quiet_NaN(), 0.25, kNextMatch},
+        {5.0, 2.0},
+        {-1.0, 0.0}, // the next match is switched to at once
+        {std::numeric_limits<double>::quiet_NaN(), 0.25},
+        {std::numeric_limits<double>::infinity(), 0.25},
+        {-std::numeric_limits<double>::infinity(), 0.25},
     };
     for (const DurationCase& c : cases) {
         SCOPED_TRACE(c.setting);
         PreparedRunScene scene;
         scene.playAudition(c.setting);
         const auto firstPair = scene.host.audition.loadedPair;
-        // Counted after the audition has started, so that writes made on the way there do not hide
-        // one made by the vote.
-        const std::size_t writes = scene.host.audition.gainScaleWrites.size();
-        const ListenRunCommandResult vote = scene.coordinator->voteCurrentCandidate(nullptr);
-        EXPECT_EQ(vote.status, ListenRunCommandStatus::applied);
-        EXPECT_EQ(vote.message, c.voteMessage);
         if (c.used > 0.0) {
-            // Half way through the fade-out of that length, the gain is half.
-            EXPECT_NEAR(tickAndReadGain(scene, c.used / 2.0).gain, 0.5, 1e-12);
-            // Runs the rest of the fade-out and the whole fade-in; the message of the vote is held
-            // back until both are over.
-            EXPECT_EQ(scene.tickThrough().message, "Vote recorded.");
+            // Every quarter is checked, because half way a straight ramp of the same length would
+            // give the same gain as the curve. The message of the vote is held back until both
+            // fades are over.
+            expectVoteFadesOutAndIn(scene, c.used);
             EXPECT_EQ(scene.host.audition.gainScaleWrites.back().second, 1.0);
         } else {
+            // Counted after the audition has started, so that writes made on the way there do not
+            // hide one made by the vote.
+            const std::size_t writes = scene.host.audition.gainScaleWrites.size();
+            const ListenRunCommandResult vote = scene.coordinator->voteCurrentCandidate(nullptr);
+            EXPECT_EQ(vote.status, ListenRunCommandStatus::applied);
+            EXPECT_EQ(vote.message, "Vote recorded.");
             // No fade at all: the next pair is loaded as it is, at the gain it has.
             EXPECT_EQ(scene.host.callCount("loadAuditionCandidateHandlesSilenced"), 0u);
             EXPECT_EQ(scene.host.audition.gainScaleWrites.size(), writes);
@@ -182,24 +202,73 @@
 }
 
 TEST(ListenRunCoordinatorTransition, AVoteDuringAFadeInFadesOutFromTheCurrentGain) {
-    PreparedRunScene scene;
-    scene.playAudition(0.5);
-    scene.coordinator->voteCurrentCandidate(nullptr);
-    // Six ticks make 0.75 s: 0.5 s of fade-out, then 0.25 s of fade-in, where the curve stands at
-    // 0.5.
-    for (int n = 0; n < 6; ++n) { // the fade-out, then half the fade-in
-        scene.tick(0.125);
-    }
-    ASSERT_EQ(scene.snapshot().transitionPhase, ListenRunTransitionPhase::fadeIn);
-    EXPECT_NEAR(scene.host.audition.gainScales[heardSide(scene)], 0.5, 1e-12);
-    EXPECT_EQ(scene.coordinator->voteCurrentCandidate(nullptr).message, kNextMatch);
-    EXPECT_EQ(scene.snapshot().transitionPhase, ListenRunTransitionPhase::fadeOut);
-    // The new fade-out scales the gain it starts from: 0.5 * (1 - 0.146) is about 0.427. Starting
-    // again from full gain would give 0.854, a jump upwards in the middle of a fade.
-    EXPECT_NEAR(tickAndReadGain(scene, 0.125).gain, 0.5 * (1.0 - raisedCosine(0.125)), 1e-12);
-    EXPECT_EQ(scene.tickThrough().message, "Vote recorded.");
-    // The second vote counts for the match that was still fading in, so neither vote is lost.
-    EXPECT_EQ(scene.run().history().size(), 2u);
+    // The second vote comes a quarter, a half and three quarters into the fade-in, at gains of
+    // about 0.146, 0.5 and 0.854. The half alone would not do: there the gain equals what is
+    // missing to full gain, so a fade-out starting from the wrong one of the two would pass.
+    for (const int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "second vote at quarter " << quarter);
+        PreparedRunScene scene;
+        scene.playAudition(kFade);
+        scene.coordinator->voteCurrentCandidate(nullptr);
+        for (int n = 0; n < 4 + quarter; ++n) { // the fade-out, then part of the fade-in
+            scene.tick(kQuarterTick);
+        }
+        ASSERT_EQ(scene.snapshot().transitionPhase, ListenRunTransitionPhase::fadeIn);
+        const double startGain = raisedCosine(quarter * kQuarterTick, kFade);
+        EXPECT_NEAR(scene.host.audition.gainScales[heardSide(scene)], startGain, 1e-12);
+        EXPECT_EQ(scene.coordinator->voteCurrentCandidate(nullptr).message, kNextMatch);
+        EXPECT_EQ(scene.snapshot().transitionPhase, ListenRunTransitionPhase::fadeOut);
+        // The new fade-out scales the gain it starts from: after a vote at the half, its first
+        // tick gives 0.5 * (1 - 0.146), about 0.427. Starting again from full gain would give
+        // 0.854, a jump upwards in the middle of a fade.
+        for (const int passed : {1, 2, 3}) {
+            const double t = passed * kQuarterTick;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(tickAndReadGain(scene, kQuarterTick).gain,
+                        startGain * (1.0 - raisedCosine(t, kFade)), 1e-12);
+        }
+        EXPECT_EQ(scene.tickThrough().message, "Vote recorded.");
+        // However low the second fade-out began, the fade-in after it rises to full gain.
+        EXPECT_EQ(scene.host.audition.gainScaleWrites.back().second, 1.0);
+        // The second vote counts for the match that was still fading in, so neither vote is lost.
+        EXPECT_EQ(scene.run().history().size(), 2u);
+    }
+}
+
+TEST(ListenRunCoordinatorTransition, TheGainFollowsTheTimePassedAndNotTheNumberOfTicks) {
+    // The ticks of each row add up to a quarter of the fade or a multiple of it, where the curve
+    // is known; single ticks may end between the quarters.
+    const std::vector<std::vector<double>> splits = {
+        {0.25},
+        {0.375},
+        {0.125, 0.25},
+        {0.0625, 0.0625, 0.25},
+        {0.03125, 0.21875},
+    };
+    for (const std::vector<double>& split : splits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        PreparedRunScene scene;
+        scene.playAudition(kFade);
+        scene.coordinator->voteCurrentCandidate(nullptr);
+        for (const bool fadingOut : {true, false}) {
+            SCOPED_TRACE(fadingOut ? "fade-out" : "fade-in");
+            double t = 0.0;
+            double gain = -1.0;
+            for (const double seconds : split) {
+                t += seconds;
+                const TickedGain ticked = tickAndReadGain(scene, seconds);
+                EXPECT_EQ(ticked.result.message, kNextMatch);
+                gain = ticked.gain;
+            }
+            const double x = raisedCosine(t, kFade);
+            EXPECT_NEAR(gain, fadingOut ? 1.0 - x : x, 1e-12);
+            // One tick covers whatever is left, so the next fade starts on its own zero.
+            const TickedGain last = tickAndReadGain(scene, kFade - t);
+            EXPECT_NEAR(last.gain, fadingOut ? 0.0 : 1.0, 1e-12);
+            EXPECT_EQ(last.result.message, fadingOut ? kNextMatch : "Vote recorded.");
+        }
+        EXPECT_FALSE(scene.coordinator->matchTransitionInProgress());
+    }
 }
 
 TEST(ListenRunCoordinatorTransition, StoppingTheTransportDuringAFadeOutArmsTheNextMatch) {
@@ -245,7 +314,7 @@
     for (const double t : {0.125, 0.25, 0.375, 0.5}) {
         SCOPED_TRACE(t);
         const TickedGain ticked = tickAndReadGain(scene, 0.125);
-        EXPECT_NEAR(ticked.gain, raisedCosine(t), 1e-12);
+        EXPECT_NEAR(ticked.gain, raisedCosine(t, 0.5), 1e-12);
         // This fade follows no vote, so it ends with "Audition playing." and not with "Vote
         // recorded.".
         EXPECT_EQ(ticked.result.message, t < 0.5 ? kNextMatch : "Audition playing.");
@@ -317,7 +386,7 @@
     // Zero, negative or not, is a tick that moves nothing on.
     EXPECT_EQ(scene.coordinator->advanceMatchTransition(-0.0).message, kNextMatch);
     // The fade goes on from where the first tick left it.
-    EXPECT_NEAR(tickAndReadGain(scene, 0.125).gain, 1.0 - raisedCosine(0.25), 1e-12);
+    EXPECT_NEAR(tickAndReadGain(scene, 0.125).gain, 1.0 - raisedCosine(0.25, 0.5), 1e-12);
 
     PreparedRunScene idle;
     idle.playAudition(0.5);
